The strategy chart tests state the same things more than once. Every ordering fact and every deal checked on the 8/5 chart is a second copy of one in the 9/6 lists, the 9/6 payouts are typed out in two tests, and each engine and chart is given a bare 2 for its threads. A correction to one copy can miss the other, and nothing shows which facts the two charts share. State each of these once and make the shared facts recognisable, with every check and failure message kept as it is.

The duplication is exact. kEightFiveFacts has four rows, and all four also stand in kNineSixFacts: the royal draw above the flush, the high pair above a four-card flush with two high cards, the high pair above king, queen, jack to a royal, and the low pair above an outside straight with no high card. kEightFivePlays repeats three of the six deals of kNineSixPlays in the same way. The only difference is that the 9/6 rows carry a trailing comment saying what each deal is about, and the 8/5 rows do not.

The comment above kEightFiveFacts already says that these are facts 8/5 charts share with 9/6 ones. So the relation is known, but it is stated in prose while the data is copied. If someone corrects a pattern name or a deal in one table, the other copy stays stale until its own check fails. Worse, if someone sharpens a shared deal in one table only, both still pass and the charts silently stop being held to the same fact.

The payouts have the same problem on a smaller scale. The ten numbers of the 9/6 table are written out in the test against published charts and again in the test that measures closeness to perfect play. Both mean the same table, but a reader has to compare the digits to know it. The 8/5 numbers appear once, but they differ from the 9/6 ones only in the fourth and fifth place, which is easy to overlook in the middle of a constructor call.

The bare 2 is the third repetition. It ends every StrategyEngine and StrategyChart constructor call in the four tests, and in three of those calls it follows a braced list of payouts that itself contains a 2. It is the thread count, which StrategyEngine and StrategyChart take as their last parameter, but the call does not say so.

The central choice is to split the rows by which chart they are checked on. One pair of tables, kSharedFacts and kSharedPlays, holds what both charts must satisfy. A second pair, kNineSixOnlyFacts and kNineSixOnlyPlays, holds what is checked on the 9/6 chart alone. The 9/6 chart is then checked against both pairs and the 8/5 chart against the shared pair. Fifteen ordering facts become four plus eleven, and six deals become three plus three, so the 9/6 chart still faces all of them and the 8/5 chart still faces its four facts and three deals.

I considered putting the shared rows first in one table and passing the 8/5 check a span over the first four. That also removes the copies, but it makes row order carry meaning, and a row inserted near the top would quietly change what the 8/5 chart is checked against. A flag on each row would avoid that, but every row would need one and ExpectFacts would need a filter. Two named tables need neither, and ExpectFacts can stay as it is because it already takes spans.

The names matter here. If the shorter 9/6 table kept the name kNineSixFacts, a reader would take it for everything the 9/6 chart must satisfy, and might add a copy of a shared fact to it. With Only in the name the table says that something else covers the rest. The comment on the sources stays above the first of the two tables, and it now says that 8/5 charts share the rows that follow, while a short comment introduces the remaining ones.

In the test against published charts, the 9/6 chart now has to be a named local variable, because it is passed to ExpectFacts twice. Building it inside each call would rank the same chart twice, and the header puts a complete chart at about a second. The 8/5 chart is still used once, so it can stay a temporary in the call. Both 9/6 calls pass the label "9/6", so a failing fact or deal is reported with the same text as before. Only the order in which several failures would be printed changes, since the shared facts and deals now come before the others.

The payouts become kNineSixPays and kEightFivePays, both of type Pays, which is a std::array of ten 64-bit integers. They can be constexpr, and the engine takes its pay scale by const reference, so the call does not change in kind. With the two tables one above the other, the difference between 9, 6 and 8, 5 can be seen at a glance. The two tests on the machine's own table go on calling MachinePays, because their subject is whatever that table pays.

For the thread count I add kThreads with the value 2 and use it in all four tests, including the short chart at the end of the last one. I do not switch to MachineThreads, although the strategy header offers it. That would make the tests use a different number of threads on different machines, and this work should leave the behaviour alone. I also leave out a helper that builds a chart from an engine, because with the constant in place it would save only one argument.

Two examples show that the checks keep their values. For the shared deal "5h 5s 6c 7d 8h" with "5h 5s" kept, HoldOfCards sets the bits for the first two cards, which gives 3. Today both charts are asked for that hold through two separate rows, and afterwards both are asked for it through one row, again expecting 3. For "Ts Js Qs Ks Ah" the first four cards are kept, so the expected mask is 15 on both charts, before and after.

A deal checked on one chart alone behaves differently, and that has to be preserved as well. "Kh Qh Jh 4h 2s" with "Kh Qh Jh" kept expects 7, and it is asked of the 9/6 chart only. I must not let it slip into the shared table, because nothing here establishes what the 8/5 chart holds there, and the lower flush pay could plausibly matter for such a hand. The same caution applies to the eleven facts that remain for 9/6: the split follows what is checked today, not a guess about what else might be true.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that nothing is lost, and that can be done by counting: four shared facts and three shared deals for each chart, then eleven facts and three deals more for the 9/6 chart. The trailing comments on the deals move with their rows, so the shared deals now explain themselves for both charts.

The rest of the program is not affected. The constants and tables sit in the anonymous namespace, and no header changes. What remains for a maintainer is a simpler rule: a fact for both charts goes into the shared table, and one that holds for 9/6 alone goes into the other.

@@ -35,16 +35,22 @@
 // rules of https://how-to-play-poker.co.uk/jacks-or-better-video-poker/ (a high pair is
 // broken only for four to a royal or straight flush; a low pair for three to a royal or four to
 // a flush; four unsuited royal cards only for two suited high cards).
-constexpr Above kNineSixFacts[] = {
+// 8/5 charts share these first ones (same sources; 8/5 lowers the flush draws only), so both
+// charts are checked against them.
+constexpr Above kSharedFacts[] = {
     {"Four to a royal flush", "Flush"},
+    {"High pair", "Four to a flush, two high cards"},
+    {"High pair", "Three to a royal flush: king, queen, jack"},
+    {"Low pair", "Four to an outside straight, no high card"},
+};
+
+// The other facts, checked on the 9/6 chart alone.
+constexpr Above kNineSixOnlyFacts[] = {
     {"Four to a royal flush", "Straight"},
     {"Four to an open straight flush", "High pair"},
-    {"High pair", "Three to a royal flush: king, queen, jack"},
-    {"High pair", "Four to a flush, two high cards"},
     {"Three to a royal flush with a ten, no ace", "Four to a flush, two high cards"},
     {"Four to a flush, no high card", "Low pair"},
     {"King, queen, jack, ten", "Low pair"},
-    {"Low pair", "Four to an outside straight, no high card"},
     {"Low pair", "Four to an outside straight, two high cards"},
     {"Ace, king, queen, jack", "Suited king and queen, or king and jack"},
     {"Suited ace and a high card", "Four to an inside straight, three high cards"},
@@ -53,33 +59,24 @@
     {"Suited jack and ten", "Jack alone"},
 };
 
-// Facts 8/5 charts share with 9/6 ones (same sources; 8/5 lowers the flush draws only).
-constexpr Above kEightFiveFacts[] = {
-    {"Four to a royal flush", "Flush"},
-    {"High pair", "Four to a flush, two high cards"},
-    {"High pair", "Three to a royal flush: king, queen, jack"},
-    {"Low pair", "Four to an outside straight, no high card"},
-};
-
 // Deals where those sources' lines meet, and the hold they keep.
 struct Play {
   std::string_view dealt;
   std::string_view kept;
 };
 
-constexpr Play kNineSixPlays[] = {
+// Checked on both charts.
+constexpr Play kSharedPlays[] = {
     {"Ts Js Qs Ks Ah", "Ts Js Qs Ks"},  // four to a royal flush over a straight
     {"Js Jh Qh Kh 2c", "Js Jh"},        // a high pair over three to a royal flush
+    {"5h 5s 6c 7d 8h", "5h 5s"},        // a low pair over four to an outside straight
+};
+
+// Checked on the 9/6 chart alone.
+constexpr Play kNineSixOnlyPlays[] = {
     {"Kh Qh Jh 4h 2s", "Kh Qh Jh"},     // three to a royal flush over four to a flush
     {"2h 2s 5h 8h Kh", "2h 5h 8h Kh"},  // four to a flush over a low pair
-    {"5h 5s 6c 7d 8h", "5h 5s"},        // a low pair over four to an outside straight
     {"Qh Jh Ks Ad 3c", "Qh Jh"},        // suited queen and jack over ace, king, queen, jack
-};
-
-constexpr Play kEightFivePlays[] = {
-    {"Ts Js Qs Ks Ah", "Ts Js Qs Ks"},
-    {"Js Jh Qh Kh 2c", "Js Jh"},
-    {"5h 5s 6c 7d 8h", "5h 5s"},
 };
 
 void ExpectFacts(const StrategyChart& chart, std::span<const Above> facts,
@@ -92,20 +89,29 @@
   }
 }
 
+// The threads the engines and charts of these tests are made on.
+constexpr int kThreads = 2;
+
+// The pay tables of the published charts, per coin, named by what a full house and a flush
+// pay.
+constexpr Pays kNineSixPays = {800, 50, 25, 9, 6, 4, 3, 2, 1, 0};
+constexpr Pays kEightFivePays = {800, 50, 25, 8, 5, 4, 3, 2, 1, 0};
+
 TEST(StrategyChart, AgreesWithPublishedChartsOnTheirOrderingFacts) {
-  const StrategyEngine nineSix({800, 50, 25, 9, 6, 4, 3, 2, 1, 0}, 2);
-  ExpectFacts(StrategyChart(nineSix, ChartLength::Complete, 2), kNineSixFacts, kNineSixPlays,
-              "9/6");
-  const StrategyEngine eightFive({800, 50, 25, 8, 5, 4, 3, 2, 1, 0}, 2);
-  ExpectFacts(StrategyChart(eightFive, ChartLength::Complete, 2), kEightFiveFacts,
-              kEightFivePlays, "8/5");
+  const StrategyEngine nineSix(kNineSixPays, kThreads);
+  const StrategyChart nineSixChart(nineSix, ChartLength::Complete, kThreads);
+  ExpectFacts(nineSixChart, kSharedFacts, kSharedPlays, "9/6");
+  ExpectFacts(nineSixChart, kNineSixOnlyFacts, kNineSixOnlyPlays, "9/6");
+  const StrategyEngine eightFive(kEightFivePays, kThreads);
+  ExpectFacts(StrategyChart(eightFive, ChartLength::Complete, kThreads), kSharedFacts,
+              kSharedPlays, "8/5");
 }
 
 // The chart's own player, asked deal by deal, gets the return the chart states.
 TEST(StrategyChart, ItsPlayOfEachDealMakesItsReturn) {
-  const StrategyEngine engine(MachinePays(), 2);
+  const StrategyEngine engine(MachinePays(), kThreads);
   for (const ChartLength length : {ChartLength::Complete, ChartLength::Short}) {
-    const StrategyChart chart(engine, length, 2);
+    const StrategyChart chart(engine, length, kThreads);
     WideInt total = 0;
     for (const SuitClass& suitClass : SuitClasses()) {
       const RankedHolds holds = engine.Analyse(suitClass.deal);
@@ -120,8 +126,8 @@
 
 // The chart compiled into the program is the one the engine ranks now, line for line.
 TEST(StrategyChart, TheMachinesCompiledChartIsTheOneTheEngineRanks) {
-  const StrategyEngine engine(MachinePays(), 2);
-  const ChartData ranked = StrategyChart(engine, ChartLength::Complete, 2).Data();
+  const StrategyEngine engine(MachinePays(), kThreads);
+  const ChartData ranked = StrategyChart(engine, ChartLength::Complete, kThreads).Data();
   const ChartData& compiled = MachineChart().Data();
   ASSERT_EQ(compiled.lines.size(), ranked.lines.size());
   for (std::size_t line = 0; line < ranked.lines.size(); ++line)
@@ -132,8 +138,8 @@
 // The aims: the complete chart within 0.001 percentage points of perfect play on 9/6, the
 // short one at most 15 lines; every hold the chart plays has its line.
 TEST(StrategyChart, ComesCloseToPerfectPlayAndNamesTheLineOfEachHold) {
-  const StrategyEngine engine({800, 50, 25, 9, 6, 4, 3, 2, 1, 0}, 2);
-  const StrategyChart chart(engine, ChartLength::Complete, 2);
+  const StrategyEngine engine(kNineSixPays, kThreads);
+  const StrategyChart chart(engine, ChartLength::Complete, kThreads);
   const ChartReturn& figures = chart.Return();
   EXPECT_LE(figures.chartNumerator, figures.optimalNumerator);
   EXPECT_LT(figures.optimalNumerator - figures.chartNumerator,
@@ -144,7 +150,7 @@
     EXPECT_EQ(held.number, ++number);
     EXPECT_EQ(held.pattern, line.pattern);
   }
-  EXPECT_LE(StrategyChart(engine, ChartLength::Short, 2).Lines().size(),
+  EXPECT_LE(StrategyChart(engine, ChartLength::Short, kThreads).Lines().size(),
             std::size_t{kShortChartLines});
 }
 
